The adapter tests drive a run by calling `claude_code_adapter_task` directly, so the task that `run_task` returns is not checked: that making one starts nothing, and that it checks its input and looks for the CLI when it is called. Some outcomes are also unpinned: a printed answer when the transcript holds another, a failed exit after a transcript reply, a reply written after the CLI has ended, and new lines that are no reply. Please cover these, along with a very long prompt and the CLI's environment overrides. Nothing checked today may be loosened.

The fixture has one way to start a run. Its `run` helper builds an `AdapterTaskInput` in place and passes it straight to `claude_code_adapter_task` with short limits. That suits the print and watch logic, but the rest of the program sees an agent through the `AgentAdapter` interface, where `run_task` returns an `AdapterTask`. The interface promises that `run_task` does no work itself, and that destroying an unused task starts nothing. A mistake there, such as looking for the CLI too early, would pass through a test that only uses the free function.

The second gap concerns which source wins. The adapter's header says that it takes the printed answer, that it watches the transcript when nothing is printed or the command runs out of time, and that a non-zero exit is a failure whatever was printed. The present cases around my changes mostly give the CLI one source at a time. The exit table has API errors on standard output and a plain exit 1, but no case where a good-looking reply already sits in the transcript when the command fails.

I first split the input out of `run` into a helper called `input`, so that the direct calls and the `run_task` cases send the same session id, workspace and default prompt. `run` keeps its signature and defaults, so its callers get the same call as before. The alternative is to send every test through `run_task`, but that method takes no limits. The adapter's default watch window is 180 seconds, so each case that ends with the notice would probably wait that long. I therefore use `run_task` only where the CLI answers or fails at once.

For the deferred task, I make one task and drop it, then make a second one and check that `record_` does not exist yet. The first step of every script records the command line, so a missing file means that no scripted CLI has run. Calling the second task must then give "Done.", with exactly one recorded run and "sent later" on standard input. If `run_task` started the CLI eagerly, the check on `record_` or the count of one run should expose it.

The failure side gets a test of its own. A task with the prompt " \n" can be made without trouble and gives "session_id and prompt are required" when it is called. For the other failure I make the task while the CLI is on `PATH`, and only then point `PATH` at an empty folder. The call must answer "Claude Code is not installed". This order matters, because changing `PATH` before making the task would not tell an early lookup from a late one.

For precedence, the script writes "in the transcript" as an assistant line and prints "on standard output". The expected result is the printed text with source `claude_code_cli_print`. With the same assistant line and an exit code of 1 but nothing printed, the expected result is a "failed" outcome with an empty text and the error "claude exited with status exit code: 1". The second case fits into the existing table, whose loop already checks the status, text and source, so it needs no new test.

The late reply needs the most care. The existing test for an empty print has the CLI write its answer before it exits, so the first look at the transcript could already find it. I want the line to arrive after the command is gone. A thread in the test waits until `record_` exists and no child named "claude" remains, and then appends "late answer". The first condition shows that the CLI has started, and the second that it has ended and been reaped, since `children_named` counts zombies where the system has them.

A fixed sleep in that thread would be simpler, but on a loaded machine the append could come before the CLI has even started, and the case would quietly test something else. `wait_until` already exists for such waits and has a bound, so a broken run fails instead of hanging. I raise `watch_window` from 300 ms to 20 s for this test only. It is an upper limit and not a delay, because the watch should end as soon as it sees the reply. The thread is joined before the result is checked, so a failed assertion cannot leave it joinable.

Two further cases pin down what is not a reply. In the first, the CLI writes a prompt, a tool call, the tool's answer and the bookkeeping lines, after an older turn whose answer is "old". None of the new lines holds assistant text, so the run must end with `kClaudeCodeNotice`. The same lines followed by "new answer" must give exactly that text. In the second case, the only new answer lands in the transcript of another session in the same folder, and the run must again end with the notice.

The `writes` helper handles one line and one file, which is too little for these cases. I move its body into `writes_to`, which takes the file, and keep `writes` as the form for the conversation's own transcript. `writes_each` splits a block of lines into one step per line, because `bookkeeping` returns several lines in one string. I could pass that string as a single step, but the result would then depend on how the fake agent treats line breaks inside a "line" value.

The long prompt complements the cases about awkward characters. The test builds at least 512 KiB of numbered lines, far above the 32766 code units that `kCreateProcessLineLimit` allows for a command line and more than a pipe commonly buffers. It must arrive whole on standard input, while the arguments stay the same four. Numbered lines make a lost or repeated block change the text. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` could print half a megabyte twice on failure.

For the overrides, I install the fake agent as "my-claude" in a separate folder and empty `PATH`, so that the adapter first reports that no conversation is available. `CLAUDE_CODE_BIN` and `CLAUDE_BIN` are then set one at a time, and each must make the finder, the status and a real run succeed. A companion case sets one variable to a missing path and the other to an empty value, and the CLI on `PATH` must still answer. The finder's header states that an override must be non-empty and name an existing entry.

I leave out some neighbouring questions on purpose. I do not assert which of the two variables wins when both are valid, because the declarations that I rely on do not state the order. I also do not assert what happens when one turn contains several assistant texts, or when a sub-agent's line is the newest one. Those would need a look at the transcript reader first, and a guessed expectation would only record my assumption.

The new tests stay deterministic, apart from the bounds of their waits. Most scripts end at once, and the notice cases wait out only the 300 ms window in `kQuick`. The includes grow by the file, string stream, thread and utility headers, plus the two support headers for process lookups and bounded waiting, so the file names what it uses directly. No existing expectation changes.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/agent_finders.h"
@@ -16,7 +20,9 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/test_files.h"
+#include "support/test_platform.h"
 #include "support/test_profile.h"
+#include "support/wait_until.h"
 
 namespace zur::adapters {
 namespace {
@@ -28,6 +34,7 @@
 using namespace std::chrono_literals;
 
 const std::string kSession = "5f0c1d2e-1111-4222-8333-444455556666";
+const std::string kOtherSession = "6a1d2e3f-1111-4222-8333-444455557777";
 
 // Short enough that a run that has to wait out the watch ends at once.
 constexpr ClaudeCodeLimits kQuick = {.print = 20s, .watch_window = 300ms, .watch_pause = 20ms};
@@ -52,17 +59,28 @@
     for (const Json& s : steps) all.push_back(s);
     test::write_fake_script(dir_ / "script.json", {{"steps", all}});
   }
-  // A step that has the CLI write a transcript line.
-  Json writes(const std::string& line) const {
-    return {{"append", transcript_.string()}, {"line", line.substr(0, line.size() - 1)}};
-  }
-
+  // A step that has the CLI write a line to a transcript.
+  static Json writes_to(const fs::path& file, const std::string& line) {
+    return {{"append", file.string()}, {"line", line.substr(0, line.size() - 1)}};
+  }
+  // The same for the conversation's own transcript.
+  Json writes(const std::string& line) const { return writes_to(transcript_, line); }
+  // Several lines for it, one step for each.
+  Json writes_each(const std::string& lines) const {
+    Json steps = Json::array();
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) steps.push_back(writes(line + "\n"));
+    return steps;
+  }
+
+  AdapterTaskInput input(std::string prompt = "hello", std::string session_id = kSession) const {
+    return {.external_session_id = std::move(session_id),
+            .workspace_path = workspace_.string(),
+            .prompt = std::move(prompt)};
+  }
   Result<AdapterTaskOutput> run(const ClaudeCodeLimits& limits = kQuick, std::string prompt = "hello",
                                 std::string session_id = kSession) {
-    return claude_code_adapter_task({.external_session_id = std::move(session_id),
-                                     .workspace_path = workspace_.string(),
-                                     .prompt = std::move(prompt)},
-                                    limits);
+    return claude_code_adapter_task(input(std::move(prompt), std::move(session_id)), limits);
   }
   std::vector<Json> runs() const { return test::recorded(record_); }
 
@@ -95,6 +113,27 @@
   EXPECT_EQ(recorded[0]["args"], Json::array({"-p", "--resume=" + kSession, "--output-format", "text"}));
   EXPECT_EQ(test::read_file(stdin_), prompt);
   EXPECT_EQ(fs::path(recorded[0]["cwd"].get<std::string>()), workspace_);
+}
+
+TEST_F(ClaudeCode, ThePrintedAnswerGoesBeforeTheTranscripts) {
+  script(Json::array({writes(claude::user(kSession, "/w", "hello")),
+                      writes(claude::assistant(kSession, "/w", "in the transcript")),
+                      step("stdout", "on standard output")}));
+  expect_output(run(), "completed", "on standard output", "claude_code_cli_print");
+}
+
+// Longer than a command line may be, and than a pipe commonly holds at once.
+TEST_F(ClaudeCode, AVeryLongPromptArrivesWhole) {
+  script(Json::array({step("stdout", "Read.")}));
+  std::string prompt;
+  while (prompt.size() < 512 * 1024)
+    prompt += "line " + std::to_string(prompt.size()) + " of a long prompt\n";
+  expect_output(run(kQuick, prompt), "completed", "Read.", "claude_code_cli_print");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(test::read_file(stdin_) == prompt) << "the prompt did not arrive as it was sent";
+  const auto recorded = runs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["args"], Json::array({"-p", "--resume=" + kSession, "--output-format", "text"}));
 }
 
 // npm installs the CLI as claude.cmd on Windows, which runs through cmd.exe:
@@ -139,6 +178,28 @@
   EXPECT_FALSE(ClaudeCodeAdapter().adapter_status().conversation_available);
 }
 
+TEST_F(ClaudeCode, AnOverrideNamesTheCliWhereverItIs) {
+  const fs::path elsewhere = test::install_fake_agent(dir_ / "elsewhere", "my-claude");
+  env_.set("PATH", (dir_ / "empty").string());
+  script(Json::array({step("stdout", "ok")}));
+  ASSERT_FALSE(ClaudeCodeAdapter().adapter_status().conversation_available);
+  for (const char* name : {"CLAUDE_CODE_BIN", "CLAUDE_BIN"}) {
+    SCOPED_TRACE(name);
+    env_.set(name, elsewhere.string());
+    EXPECT_EQ(find_claude_executable(), elsewhere.string());
+    EXPECT_TRUE(ClaudeCodeAdapter().adapter_status().conversation_available);
+    expect_output(run(), "completed", "ok", "claude_code_cli_print");
+    env_.set(name, std::nullopt);
+  }
+}
+
+TEST_F(ClaudeCode, AnOverrideThatNamesNothingIsPassedOver) {
+  env_.set("CLAUDE_CODE_BIN", (dir_ / "missing").string());
+  env_.set("CLAUDE_BIN", std::string());
+  script(Json::array({step("stdout", "from PATH")}));
+  expect_output(run(), "completed", "from PATH", "claude_code_cli_print");
+}
+
 TEST_F(ClaudeCode, ACliThatCannotStartFailsTheTask) {
   // Where the installer puts it, found (it exists) but no program it can run.
   const fs::path installed = profile_ / ".local/bin/claude";
@@ -162,6 +223,9 @@
       {Json::array({step("stdout", "API Error: Connection refused"), step("exit", 1)}),
        "API Error: Connection refused"},
       {Json::array({step("exit", 1)}), "claude exited with status exit code: 1"},
+      // A reply in the transcript does not make up for the exit code.
+      {Json::array({writes(claude::assistant(kSession, "/w", "in the transcript")), step("exit", 1)}),
+       "claude exited with status exit code: 1"},
       {Json::array({step("stdout_hex", "20 0a"), step("exit", 2)}), "claude exited with status exit code: 2"},
   };
   for (const Case& c : cases) {
@@ -177,6 +241,27 @@
       Json::array({writes(claude::user(kSession, "/w", "hello")), writes(claude::tool_call(kSession, "/w")),
                    writes(claude::assistant(kSession, "/w", "new answer")), step("stdout", " ")}));
   expect_output(run(), "completed", "new answer", "claude_code_transcript_watch");
+}
+
+// The print command can end before the answer is in the transcript: the watch
+// goes on until the line comes.
+TEST_F(ClaudeCode, AReplyWrittenAfterTheCliEndedIsPickedUp) {
+  test::write_text(transcript_,
+                   claude::user(kSession, "/w", "q1") + claude::assistant(kSession, "/w", "old"));
+  script(Json::array({writes(claude::user(kSession, "/w", "hello"))}));
+  ClaudeCodeLimits limits = kQuick;
+  limits.watch_window = 20s;
+  std::thread late([this] {
+    // It has started once it recorded its arguments, and ended once no such
+    // child is left.
+    EXPECT_TRUE(test::wait_until(
+        [this] { return fs::exists(record_) && test::child_processes_named("claude") == 0; }));
+    std::ofstream(transcript_, std::ios::app | std::ios::binary)
+        << claude::assistant(kSession, "/w", "late answer");
+  });
+  const auto got = run(limits);
+  late.join();
+  expect_output(got, "completed", "late answer", "claude_code_transcript_watch");
 }
 
 // New lines without text yet are no reply: the answer of the turn before is
@@ -187,6 +272,26 @@
   script(Json::array(
       {writes(claude::user(kSession, "/w", "hello")), writes(claude::tool_call(kSession, "/w"))}));
   expect_output(run(), "completed", std::string(kClaudeCodeNotice), "claude_code_cli");
+}
+
+// A tool's answer and the CLI's bookkeeping hold texts, but none is a reply.
+TEST_F(ClaudeCode, ToolAnswersAndBookkeepingAreNoReply) {
+  test::write_text(transcript_,
+                   claude::user(kSession, "/w", "q1") + claude::assistant(kSession, "/w", "old"));
+  const std::string working = claude::user(kSession, "/w", "hello") + claude::tool_call(kSession, "/w") +
+                              claude::tool_result(kSession, "/w") + claude::bookkeeping(kSession, "/w");
+  script(writes_each(working));
+  expect_output(run(), "completed", kClaudeCodeNotice, "claude_code_cli");
+  script(writes_each(working + claude::assistant(kSession, "/w", "new answer")));
+  expect_output(run(), "completed", "new answer", "claude_code_transcript_watch");
+}
+
+TEST_F(ClaudeCode, AnotherConversationsAnswerIsNoReply) {
+  test::write_text(transcript_, claude::user(kSession, "/w", "q1"));
+  const fs::path other = transcript_.parent_path() / (kOtherSession + ".jsonl");
+  script(Json::array({writes(claude::user(kSession, "/w", "hello")),
+                      writes_to(other, claude::assistant(kOtherSession, "/w", "for someone else"))}));
+  expect_output(run(), "completed", kClaudeCodeNotice, "claude_code_cli");
 }
 
 TEST_F(ClaudeCode, WithoutAReplyTheRunEndsWithTheNotice) {
@@ -226,6 +331,27 @@
   test::kill_process(agent);
 }
 
+TEST_F(ClaudeCode, ATaskStartsNothingUntilItIsCalled) {
+  script(Json::array({step("stdout", "Done.")}));
+  const ClaudeCodeAdapter adapter;
+  { const AdapterTask dropped = adapter.run_task(input("never sent")); }
+  AdapterTask task = adapter.run_task(input("sent later"));
+  EXPECT_FALSE(fs::exists(record_)) << "the CLI ran before the task was called";
+  expect_output(task(), "completed", "Done.", "claude_code_cli_print");
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(test::read_file(stdin_), "sent later");
+}
+
+TEST_F(ClaudeCode, ATaskChecksItsInputAndTheCliWhenItIsCalled) {
+  const ClaudeCodeAdapter adapter;
+  AdapterTask blank = adapter.run_task(input(" \n"));
+  EXPECT_EQ(blank().error().message(), "session_id and prompt are required");
+  // Made while the CLI is there, called when it is gone.
+  AdapterTask task = adapter.run_task(input());
+  env_.set("PATH", (dir_ / "empty").string());
+  EXPECT_EQ(task().error().message(), "Claude Code is not installed");
+}
+
 TEST_F(ClaudeCode, StatusAndSessionsGoThroughTheCliAndTheTranscripts) {
   const ClaudeCodeAdapter adapter;
   EXPECT_EQ(adapter.id(), "claude_code");
